The encoder event tests take their events only from the big stream's controller, so ability and error events raised through the small stream's own controller are not exercised. Let the tests choose the source stream, and check that those two small-stream events reach the client.

`EventsOf` calls `RequestKeyFrame(kBig)` and returns `world().big_encoders.Last().client()`, whichever stream a test is about. A test that passes `kSmall` to an event obtained this way still raises it through the interface that the big stream's controller was given. If the small controller were created with a missing or wrong client, such a test would still pass. Since controllers report through the weak client they receive at creation, that connection deserves a check of its own for these events.

I give `EventsOf` a second parameter for the stream, defaulting to `kBig`, so calls that pass only the producer keep their meaning. The parameter has to decide both which stream gets the key frame request and which list of doubles is read; changing only one would ask for a controller that was never made. A separate helper for the small stream would repeat the request, the `journal().Clear()` and the explanation of both. Calling `OnEncoderError` directly on the producer would be shorter, but it would bypass the controller's client, which is the point here. Any type other than `kSmall` selects the big list, matching the producer's rule that all other values mean the big stream.

With `EventsOf(*producer, kSmall)` under the present signature there is no matching function. With the new one, the small controller is created and its client returned. Raising an ability of `{1, 2, 3, 4}` should then give `client.OnEncodeAbilityChanged(producer, {1 2 3 4})`, without a stream, because the public event has no parameter for one. Raising `kEncodeFailed` for `kSmall` with the detail `out of memory` should give `client.OnEncoderError(producer, kSmall, kEncodeFailed, out of memory)`.

The test compares the complete list of entries, so a lost, duplicated or reordered event fails it. It leaves main queue checks out, as the fixture does by default, because they say nothing about which controller the event comes from. The helper's comments that speak of the big stream also have to become general.

@@ -20,16 +20,17 @@
 class EncoderFormatChange : public EncodingTest {};
 class EncoderEvents : public EncodingTest {
  protected:
-  // The big stream's controller as the source of events.
+  // The controller of the given stream as the source of events.
   [[nodiscard]] std::shared_ptr<IVideoEncoderController::Client> EventsOf(
-      VideoProducer2Impl& producer) {
-    // A control on the big stream makes sure its controller exists even when the encoder is not
+      VideoProducer2Impl& producer, VideoStreamType type = kBig) {
+    // A control on the stream makes sure its controller exists even when the encoder is not
     // started.
-    producer.RequestKeyFrame(kBig);
+    producer.RequestKeyFrame(type);
     // Clears the setup's entries so that tests see only what the event causes.
     journal().Clear();
     // The client the controller was given, which is the interface encoders report events through.
-    return world().big_encoders.Last().client();
+    return type == kSmall ? world().small_encoders.Last().client()
+                          : world().big_encoders.Last().client();
   }
 };
 
@@ -306,6 +307,19 @@
   EXPECT_EQ(preprocessor().output_tracks().size(), 1u);
 }
 
+// The small stream's own controller reports to the producer too, and its events go on to the client.
+TEST_F(EncoderEvents, OfTheSmallStreamsControllerReachTheClient) {
+  const auto producer = MakeProducer();
+  const auto events = EventsOf(*producer, kSmall);
+  EXPECT_THAT(EntriesOf([&] {
+                events->OnEncodeAbilityChanged(kSmall, {1, 2, 3, 4});
+                events->OnEncoderError(kSmall, VideoEncoderError::kEncodeFailed,
+                                       movra_base::Value("out of memory"));
+              }),
+              ElementsAre("client.OnEncodeAbilityChanged(producer, {1 2 3 4})",
+                          "client.OnEncoderError(producer, kSmall, kEncodeFailed, out of memory)"));
+}
+
 // Remembers where the records are that it is told.
 class ClientThatLooksAtDetails : public testing::ClientDouble {
  public:
